When a published build and an installed data folder do not match, the comparison only says that a file is missing or differs. Nobody can tell a truncated download from a corrupted block, or an absent file from a folder or link in its place. Worse, a published file that cannot be opened counts as equal to an installed file of the same size. Each differing file's line should go on to give both sizes, the first differing byte, or which side could not be read. A missing file's line should add what is there instead, if anything.

TreeDifferences produces two kinds of line today, "missing " and "differs ", each followed only by the relative path. The second kind rests on SameBytes, which returns a bool, so whatever it learns on the way is lost. It knows whether the sizes disagreed or the contents did, and std::equal stops exactly at the first wrong byte, but the caller receives only false. For a tool that examines what an interrupted or damaged install leaves behind, that lost detail is what a person needs first: a short file points to a cut-off write, while a wrong byte in a file of the right length points to a bad block.

There is also a real hole in SameBytes. It never checks that either std::ifstream opened. If `first` fails to open, its istreambuf_iterator equals the end iterator at once, so std::equal has an empty range to compare and returns true. A published file that has a readable size but cannot be opened is therefore treated as identical to any installed file of the same size. If only `second` fails to open, the three-iterator std::equal reads beyond the end of the second range, which has no defined result. The old comment says that form is enough because the sizes match, but matching sizes do not guarantee that both files can be read.

I replace SameBytes with a function that returns the reason as a string, empty when the files match. A separate function to explain a mismatch after SameBytes has failed would be a smaller step, but it would read both files a second time and could disagree with the first answer. With one function, the verdict and its explanation come from the same reads. An enum with a formatter would also work, but the only consumer is the line of text, so the string is enough.

The size check stays first, so files of different length are still never read. I split the two file_size calls so that an error is tied to the side that caused it. For the contents I read blocks of 65536 bytes and use std::mismatch on each, because an iterator pair over the streams would not tell me whether a stream ended early or failed. Each block asks for exactly the bytes that should remain according to the size, so a short read is always a failure and is reported with the offset where that block starts.

Take a published bin/game of 70000 bytes and an installed copy of the same length whose byte 65540 is wrong. The present code gives "differs bin/game". The new code finds the first block equal, reads the remaining 4464 bytes, finds the mismatch at index 4 and gives "differs bin/game: first at byte 65540", counting from zero. If the installed copy is cut to 4096 bytes, the present line is again "differs bin/game", and the new one is "differs bin/game: 4096 bytes instead of 70000".

The "missing" branch has a similar ambiguity. is_regular_file returns false for an absent path, for a folder, for a dangling link and for a path whose status cannot be read, and each gives the same line today. I look at symlink_status there, because it describes the link itself and so separates a dangling link from nothing at all. I test the file type rather than the error code, since an implementation may set the error for an absent file as well. A path with nothing at it keeps the plain "missing bin/game", while a folder there gives "missing bin/game: a folder is in its place".

For compatibility, the start of each line stays as it is and the detail comes after a colon, so code that matches on the prefix and path would still work. The tests compare the result with an empty vector, for equality or inequality, and the chaos runner keeps the returned list. Matching trees still give an empty vector, and every pair that counts as different today still gets a line.

The one verdict that changes is for files that cannot be read. An empty published file that cannot be opened now gets a line too, even though there would be no bytes to compare, because the streams are checked before the loop. I think that is right: a check that could not look at a file should not vouch for it. Two empty files that do open skip the loop and match.

A test should pin down a wrong byte just beyond the first block, since an offset that forgets the earlier blocks would pass with small files only. It should also cover a shortened file, a folder in a file's place, a dangling link, and a plain absent file whose line carries no colon. The unopenable published file is worth a case as well, but removing read permission has no effect when the tests run as root, so that case would have to be skipped there.

@@ -3,11 +3,14 @@
  * folder byte for byte, to list data files the build does not have, and to find paths that
  * appeared below a scratch root outside an allowed folder since an earlier ListTree snapshot.
  * ExtraFiles consults LaunchersOwnFile so the launcher's own records are not reported.
+ * A TreeDifferences line names the file and then, after a colon, what is wrong with it; the line
+ * of a file that is simply absent ends with its path.
  */
 #include "tests/chaos/tree_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "tests/chaos/own_files.h"
@@ -15,15 +18,46 @@
 namespace chaos {
 namespace {
 
-bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+// How `installed` differs from `published`; empty when both hold the same bytes. A file that cannot
+// be read counts as different, and byte positions count from zero.
+std::string Difference(const std::filesystem::path& published, const std::filesystem::path& installed) {
   std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(published, error);
+  if (error) return "the published file has no readable size";
+  const std::uintmax_t installedSize = std::filesystem::file_size(installed, error);
+  if (error) return "the installed file has no readable size";
   // Sizes are compared first so files of different length are never read.
-  if (std::filesystem::file_size(a, error) != std::filesystem::file_size(b, error) || error) return false;
-  std::ifstream first(a, std::ios::binary);
-  std::ifstream second(b, std::ios::binary);
-  // The three-iterator std::equal is enough because the sizes already match.
-  return std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
-                    std::istreambuf_iterator<char>(second));
+  if (installedSize != size) return std::to_string(installedSize) + " bytes instead of " + std::to_string(size);
+  std::ifstream first(published, std::ios::binary);
+  if (!first) return "the published file cannot be opened";
+  std::ifstream second(installed, std::ios::binary);
+  if (!second) return "the installed file cannot be opened";
+  constexpr std::uintmax_t blockSize = 65536;
+  std::vector<char> wanted(blockSize);
+  std::vector<char> found(blockSize);
+  for (std::uintmax_t offset = 0; offset < size;) {
+    const auto count = static_cast<std::streamsize>(std::min(blockSize, size - offset));
+    const std::string block = " cannot be read from byte " + std::to_string(offset);
+    if (!first.read(wanted.data(), count)) return "the published file" + block;
+    if (!second.read(found.data(), count)) return "the installed file" + block;
+    const auto end = wanted.begin() + count;
+    const auto at = std::mismatch(wanted.begin(), end, found.begin()).first;
+    if (at != end) return "first at byte " + std::to_string(offset + static_cast<std::uintmax_t>(at - wanted.begin()));
+    offset += static_cast<std::uintmax_t>(count);
+  }
+  return "";
+}
+
+// The end of a "missing" line: what is at the path instead of a regular file, empty for nothing.
+std::string InItsPlace(const std::filesystem::path& installed) {
+  std::error_code error;
+  // The type is tested and not `error`, which may be set for an absent file too.
+  const auto status = std::filesystem::symlink_status(installed, error);
+  if (!std::filesystem::status_known(status)) return ": its status cannot be read";
+  if (!std::filesystem::exists(status)) return "";
+  if (std::filesystem::is_symlink(status)) return ": a link to no regular file is in its place";
+  if (std::filesystem::is_directory(status)) return ": a folder is in its place";
+  return ": something other than a regular file is in its place";
 }
 
 }  // namespace
@@ -36,11 +70,12 @@
     const auto relative = std::filesystem::relative(entry.path(), build);
     const auto installed = data / relative;
     std::error_code error;
-    // A folder or anything other than a regular file at the path is reported as missing.
+    // A folder or anything other than a regular file at the path is reported as missing, along with
+    // what is there.
     if (!std::filesystem::is_regular_file(installed, error)) {
-      differences.push_back("missing " + relative.string());
-    } else if (!SameBytes(entry.path(), installed)) {
-      differences.push_back("differs " + relative.string());
+      differences.push_back("missing " + relative.string() + InItsPlace(installed));
+    } else if (const std::string difference = Difference(entry.path(), installed); !difference.empty()) {
+      differences.push_back("differs " + relative.string() + ": " + difference);
     }
   }
   return differences;
